`parseCsv` accepts text between a field's closing quote and the next comma or line end, so `"U-7"x` is read as the plain value `U-7x`. RFC 4180 does not allow that, and a test reading a results table could miss a quoting mistake in what was written. Such text should make the whole input invalid, as other malformed input does. Well-formed input must parse as it does now.

The parser tracks its position with two flags, `quoted` and `fieldStarted`. When a quote inside a quoted field is not doubled, the code only sets `quoted` to false. From then on the field looks exactly like an unquoted field that has some content. The last branch of the loop therefore appends any ordinary character to `field`, and nothing remembers that a closing quote has already been passed.

Take `"U-7"x,ok` followed by CR LF. Today the closing quote leaves `field` holding `U-7`, the `x` is appended, and the result is one row with `U-7x` and `ok`. An empty quoted field has the same problem: `""x` followed by CR LF gives one row holding `x`. In both cases the caller gets a clean value and no sign that the quoting was wrong. With the new rule both inputs return `std::nullopt` at the `x`. By contrast, `"U-7",ok` followed by CR LF gives `U-7` and `ok` before and after. This matters because tests pass the output of `resultsHeader` and `resultsRow` through this parser, so its leniency could hide a fault in how those rows are quoted.

A third flag for the closed quote would be enough, but it would have to be reset at every comma and row end, and three booleans allow combinations that mean nothing. I prefer one `State` with four values: `FieldStart`, `Unquoted`, `Quoted` and `QuoteClosed`. The rule then becomes one extra condition in the branch that already rejects stray quotes, CR and LF. That branch comes after the comma and CR LF branches, so both legal endings of a quoted field are still taken first. A doubled quote is still consumed inside the `Quoted` branch and never reaches `QuoteClosed`.

The check at the end of the text needs care, because `fieldStarted` also stays true after a comma, and that is how `a,` without a line end is rejected today. With the enum, a comma returns the parser to `FieldStart`, so the state alone no longer shows that a row is unfinished. The row itself does, since it already holds the field before the comma. The final check therefore also requires `row` to be empty. Empty text still gives an empty list of rows, and a text ending right after a closing quote is still invalid because it ends in `QuoteClosed`.

The comment above the function lists what makes a text invalid, so it has to name this case too. A test should pin down that `"a"b` and `""x`, each followed by CR LF, give nothing, and that `"a",b` and `"a""b"` with CR LF still parse. It should also cover `a,` with no line end, since that rejection now rests on a different condition. The rows the program writes should be unaffected, because they are meant to follow RFC 4180, which puts the quotes around the whole field.

@@ -60,48 +60,50 @@
 
 // A quote opens a quoted field only at the start of a field. Inside quotes a doubled quote stands
 // for one quote, and commas and line breaks are kept as data. For example a,"b""c" followed by CR
-// LF gives one row [a, b"c]. A bare LF, a lone CR, a quote inside an unquoted field, or a last row
-// without CR LF makes the text invalid.
+// LF gives one row [a, b"c]. After the closing quote only a comma or CR LF may follow, so "a"b is
+// invalid. A bare LF, a lone CR, a quote inside an unquoted field, or a last row without CR LF
+// makes the text invalid too.
 std::optional<QList<QStringList>> parseCsv(const QByteArray& text)
 {
     QList<QStringList> rows;
     QStringList row;
     QByteArray field;
-    bool quoted = false;
-    bool fieldStarted = false;
+    enum class State { FieldStart, Unquoted, Quoted, QuoteClosed };
+    State state = State::FieldStart;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char c = text.at(i);
-        if (quoted) {
+        if (state == State::Quoted) {
             if (c != '"') {
                 field += c;
             } else if (i + 1 < text.size() && text.at(i + 1) == '"') {
                 field += '"';
                 ++i;
             } else {
-                quoted = false;
+                state = State::QuoteClosed;
             }
-        } else if (c == '"' && field.isEmpty()) {
-            quoted = fieldStarted = true;
+        } else if (c == '"' && state == State::FieldStart) {
+            state = State::Quoted;
         } else if (c == ',') {
             row << QString::fromUtf8(field);
             field.clear();
-            fieldStarted = true;
+            state = State::FieldStart;
         } else if (c == '\r' && i + 1 < text.size() && text.at(i + 1) == '\n') {
             row << QString::fromUtf8(field);
             rows << row;
             row.clear();
             field.clear();
-            fieldStarted = false;
+            state = State::FieldStart;
             ++i;
-        } else if (c == '"' || c == '\r' || c == '\n') {
+        } else if (state == State::QuoteClosed || c == '"' || c == '\r' || c == '\n') {
             return std::nullopt;
         } else {
             field += c;
-            fieldStarted = true;
+            state = State::Unquoted;
         }
     }
-    // Every row ends in CR LF.
-    if (quoted || fieldStarted || !field.isEmpty())
+    // Every row ends in CR LF. A text that stops after a comma is at the start of a field, but its
+    // row already holds the fields before that comma.
+    if (state != State::FieldStart || !row.isEmpty())
         return std::nullopt;
     return rows;
 }
